The launch watch is meant to serve a clock window that stays open for days, but no test has it launch once an earlier start minute has passed without a launch. Please cover that situation: a first start minute with a healthy GUI thread and an unreadable program line, then a blocked GUI thread at the next day's start minute. The program must still start, once, and the window must close.

The slots around `lateWakeIsNoMissedTick` cover a missed tick, a late wake, a late tick, a closed window and start-up. None of them is about a start minute that comes after an earlier one went by. `LaunchWatchdog` promises exactly that, though: after the start minute it sleeps until the next occurrence, and it keeps `m_startMinute`, `m_lastCheck` and `m_ticksAtLastCheck` between checks. If any of this state went stale after the first start minute, the watch could wake on time the next day and still not launch. The present tests would probably not notice.

To get past a first start minute without a launch, I need ticks that fail without claiming the launch. A `dir` value with a bad escape does this: the tick reports "Invalid data type for 'dir'" and the day goes on. The first day therefore runs with that line in the store, and the test writes the store again without it before the second day. I prefer this to moving the start time between the days, because a changed schedule makes the watch plan again, and that would hide the carried-over state I want to exercise. For the same reason the test does not call `changeClock()`.

The first day consists of 61 checks: one in the second before the start minute and one in each of its 60 seconds. Each check follows a tick that comes 5 ms after the turn of the second. A counted loop is enough here, since it cannot run forever if the alarm stops advancing, and `QVERIFY(watchWakes())` fails at once if a wake is missing. After the loop the alarm must be set to 06:29:59.300 UTC on 2026-12-19, nothing may have been launched, and the window must still be open. The error list must hold its one text, which shows that the ticks did reach the start minute and fail there.

On the second day the GUI thread ticks at 06:29:59.005 UTC, and the check at 06:29:59.300 must launch nothing. Then the thread counts as blocked. The check at 06:30:00.300 finds no new tick, so it must launch `/bin/prog` from the watch's own thread. Today only `wakesOnlyAroundTheStartMinute` takes the watch through these instants, with a GUI thread that ticks every second, so it expects no launch. With the new case, a watch that only ever acts at its first start minute leaves `launches` empty at 06:30:00.300, and the size comparison fails.

The test should also pin down what follows the launch, because a launch without an end would leave the clock running. It expects exactly one end deadline of `EndDeadlineMsecs`, and a closed window once the posted events are delivered. I write the second day's instants in UTC through `setClockUtc`, because `setClock` always uses 2026-12-18. Both days are in winter time, so the start minute 07:30 is 06:30 UTC on each, and daylight saving stays out of this case.

@@ -36,6 +36,7 @@
 
     void missedTickAtTheStartMinute_data();
     void missedTickAtTheStartMinute();
+    void missedTickOnALaterDay();
     void lateWakeIsNoMissedTick();
     void lateTickAfterTheWatchLaunchesNothing();
     void noLaunchAfterTheWindowClosed();
@@ -299,6 +300,45 @@
     QVERIFY(form->isClosed());
 }
 
+void TestLaunchWatchdog::missedTickOnALaterDay()
+{
+    // The first start minute passes with a healthy GUI thread whose ticks cannot read the
+    // program line, which is mended afterwards; the next day's start minute finds it blocked.
+    const QByteArray options = "[Options]\nhour=\"7\"\nmin=\"30\"\nfile=\"/bin/prog\"\n";
+    m_config->writeStore(options + "dir=\"bad\\qescape\"\n");
+    setClock(QTime(7, 0, 0));
+    auto form = std::make_unique<TForm1>();
+    guiTick(*form);
+    // The second before the start minute and each second of it.
+    for (int check = 0; check < 61; ++check) {
+        const QDateTime at = armedAt();
+        setClockUtc(at.addMSecs(5 - LaunchWatchdog::CheckDelayMsecs));
+        guiTick(*form);
+        setClockUtc(at);
+        QVERIFY(watchWakes());
+    }
+    QCOMPARE(armedAt(), utc(2026, 12, 19, 6, 29, 59, 300));
+    QCOMPARE(recorder().errors, QStringList { "Invalid data type for 'dir'" });
+    QVERIFY(recorder().launches.isEmpty());
+    QVERIFY(!form->isClosed());
+    m_config->writeStore(options);
+
+    setClockUtc(utc(2026, 12, 19, 6, 29, 59, 5));
+    guiTick(*form);
+    setClockUtc(utc(2026, 12, 19, 6, 29, 59, 300));
+    QVERIFY(watchWakes());
+    QVERIFY(recorder().launches.isEmpty());
+    // Blocked from then on.
+    setClockUtc(utc(2026, 12, 19, 6, 30, 0, 300));
+    QVERIFY(watchWakes());
+    QCOMPARE(recorder().launches.size(), 1);
+    QVERIFY(!recorder().launches.first().fromGuiThread);
+    QCOMPARE(recorder().launches.first().file, QStringLiteral("/bin/prog"));
+    QCOMPARE(recorder().endDeadlines, QList<int> { LaunchWatchdog::EndDeadlineMsecs });
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(form->isClosed());
+}
+
 void TestLaunchWatchdog::lateWakeIsNoMissedTick()
 {
     // The watch's thread comes late to a check, after the next second's tick: the check
